The file-size limit code repeats itself. Reading the process's limit is written out separately for the current limit, the hard limit and the raising of the soft one. The stderr line and the dialog text each decide for themselves whether the hard or the soft limit is to blame, and each spells out that limit's name and ulimit command. A correction to one copy can easily miss another, and the two texts could then blame different limits. Each of these should be settled in one place, with results and user-visible texts exactly as they are today.

Two separate things are repeated here. The first is the system call: hardLimit, raiseToHardLimit and FileSizeLimit::current each declare a zeroed rlimit, call getrlimit with RLIMIT_FSIZE and test the result against 0. The second is the decision about which limit a refusal blames: message and detail both compare most with needed, then write out the name of the limit, its ulimit command and its value by hand.

The second repetition matters more. The stderr line and the dialog describe the same refusal, so they have to agree. The comment above message explains why the hard limit wins when it is below what is needed: only the superuser raises it, so naming plain ulimit -f would send the user to raise the wrong limit. That reasoning applies to detail just as much, yet it stands over message only, and nothing ties the two comparisons together. If someone changes one of them, the terminal and the dialog can name different limits.

For the reads, I want one helper, readLimits, that returns an optional rlimit and is empty when getrlimit fails. It returns the whole structure rather than a single number because raiseToHardLimit needs both members and passes the structure on to setrlimit. A helper that returned only the soft or only the hard value would serve one of the three functions and leave the raising with its own call.

Failure has to keep its present meaning in each function. Today hardLimit and current return nullopt when getrlimit fails, and raiseToHardLimit returns without calling setrlimit. With the helper, the first two yield nullopt when the optional is empty, and the third returns on the same condition. On success, hardLimit still passes rlim_max through bound and current still passes rlim_cur through it, so whatever bound does with a value applies as before. The early return when rlim_cur equals rlim_max also stays, which avoids a pointless setrlimit.

For the decision, I want a small BindingLimit structure in the anonymous namespace, filled by a function bindingLimit that takes the same three numbers as message and detail. It holds the name of the limit, the command that shows it, its size in bytes and whether it is the hard one. The comment about the superuser moves to that function, because that is where the rule then lives. Both texts take their facts from the result, and neither compares most with needed itself.

A plain boolean helper for most < needed would be smaller, but it would remove only the comparison. Each text would still pair the boolean with a name, a command and the right number, and pairing the hard limit's name with the soft limit's value is exactly the kind of slip I want to rule out. At the other extreme, one function that builds both texts would be awkward, since the stderr line is a single sentence with "of" before the number, while the dialog has full sentences and advice on what to do. Sharing the facts and leaving the wording to each text fits better.

Inside detail, the two branches also share most of their sentence. Both say that a limit of this session is so many bytes, below the bytes the web engine needs to start and to draw pages on this screen. I build that part once as shortfall, and each branch appends its own ending. The hard flag picks the ending: only the superuser can raise the limit, or it could not be raised.

Take a soft limit of 1048576, a hard limit of 2097152 and a need of 3840000. Today 2097152 is below 3840000, so message names the "hard file-size limit (ulimit -H -f) of 2097152", and detail opens with "The hard file-size limit of this session (ulimit -H -f) is 2097152 bytes, below the 3840000 bytes". Under the new code, bindingLimit returns the name "hard file-size limit", the command "ulimit -H -f", the size 2097152 and hard set to true. Joining these with the same parentheses and words gives the same characters in both texts.

Now keep the soft limit at 1048576 and the need at 3840000, but let the hard limit be 3840000 as well. The comparison is strict, so the hard limit is not blamed: message names the "file-size limit (ulimit -f) of 1048576" and detail ends by saying that the limit could not be raised. bindingLimit keeps the strict comparison, so equality still selects the soft limit and its value. This is the boundary that a careless rewrite would most easily shift.

The static functions keep their signatures, so callers are untouched: the start-up code in main still uses refusalIfTooSmall, and the unsaved-data notice still reads current. The name and command in BindingLimit are std::string rather than const char*, because the texts join them to string literals with +, which would not compile for two character pointers. The strings are built only when a text is made, so their cost is irrelevant.

Tests should pin the full output of message and detail for three sets of numbers: a hard limit below the need, a hard limit equal to it, and a hard limit well above it with a low soft limit. Comparing whole strings matters, because a lost space or parenthesis is the likeliest mistake when sentences are assembled from parts. For the reads, a test could lower the soft limit with setrlimit in a child process and check that current returns that number. The getrlimit failure path is hard to provoke, so I rely on reading the code there.

@@ -24,27 +24,48 @@
     return value;
 }
 
+// This process's soft and hard limits; nothing when they cannot be read.
+std::optional<rlimit> readLimits() {
+    rlimit limits{};
+    if (::getrlimit(RLIMIT_FSIZE, &limits) != 0) return std::nullopt;
+    return limits;
+}
+
 // The most the limit can be raised to (the hard limit); nothing for no bound.
 std::optional<std::uint64_t> hardLimit() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::nullopt;
-    return bound(limit.rlim_max);
+    const auto limits = readLimits();
+    return limits ? bound(limits->rlim_max) : std::nullopt;
 }
 
 // Raises the soft limit to the hard one.
 void raiseToHardLimit() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    auto limits = readLimits();
+    if (!limits || limits->rlim_cur == limits->rlim_max) return;
+    limits->rlim_cur = limits->rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &*limits);
+}
+
+// The limit a refusal blames, as its texts name it.
+struct BindingLimit {
+    std::string name;
+    std::string command;  // what shows it in a shell
+    std::uint64_t bytes;
+    bool hard;
+};
+
+// The hard limit binds whenever it is below what is needed: only the
+// superuser raises it, so saying "ulimit -f" alone would send the user to
+// raise the soft one, in vain.
+BindingLimit bindingLimit(std::uint64_t limit, std::uint64_t most, std::uint64_t needed) {
+    if (most < needed) return {"hard file-size limit", "ulimit -H -f", most, true};
+    return {"file-size limit", "ulimit -f", limit, false};
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> FileSizeLimit::current() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::nullopt;
-    return bound(limit.rlim_cur);
+    const auto limits = readLimits();
+    return limits ? bound(limits->rlim_cur) : std::nullopt;
 }
 
 std::uint64_t FileSizeLimit::needed() {
@@ -76,25 +97,23 @@
                                 "Quorelle cannot run under this file-size limit", detail(*limit, hard, enough));
 }
 
-// The hard limit binds whenever it is below what is needed: only the
-// superuser raises it, so saying "ulimit -f" alone would send the user to
-// raise the soft one, in vain.
 std::string FileSizeLimit::message(std::uint64_t limit, std::uint64_t most, std::uint64_t needed) {
-    const std::string which = most < needed ? "hard file-size limit (ulimit -H -f) of " + std::to_string(most)
-                                            : "file-size limit (ulimit -f) of " + std::to_string(limit);
+    const BindingLimit binding = bindingLimit(limit, most, needed);
+    const std::string which = binding.name + " (" + binding.command + ") of " + std::to_string(binding.bytes);
     return "quorelle: the " + which + " bytes is too small for the web engine, which needs " +
            std::to_string(needed) +
            " bytes to start and to draw pages on this screen; this one ends without reading or writing any data.";
 }
 
 std::string FileSizeLimit::detail(std::uint64_t limit, std::uint64_t most, std::uint64_t needed) {
-    const std::string need = "the " + std::to_string(needed) +
-                             " bytes the web engine needs to start and to draw pages on this screen";
-    if (most < needed)
-        return "The hard file-size limit of this session (ulimit -H -f) is " + std::to_string(most) +
-               " bytes, below " + need +
+    const BindingLimit binding = bindingLimit(limit, most, needed);
+    const std::string shortfall = "The " + binding.name + " of this session (" + binding.command + ") is " +
+                                  std::to_string(binding.bytes) + " bytes, below the " + std::to_string(needed) +
+                                  " bytes the web engine needs to start and to draw pages on this screen";
+    if (binding.hard)
+        return shortfall +
                ", and only the superuser can raise it. Start Quorelle from a session with a higher limit.";
-    return "The file-size limit of this session (ulimit -f) is " + std::to_string(limit) + " bytes, below " + need +
+    return shortfall +
            ", and it could not be raised. Raise the limit and start Quorelle again.";
 }
 
